The output digest test covers generated chunks from 20 bytes up to a full chunk, so the frames of chunks of 1 to 19 bytes, which the format stores uncoded, are not checked here. A change that moved the 20-byte threshold or damaged a stored frame could slip past. Please cover those short chunks at every level, along with the shortest chunks that must be coded. A frame whose length, marker or end byte the format does not allow should also fail with the chunk size and level, not only as a digest mismatch. The existing digests must stay as they are.

The comment at the top of the test says that the digests cover sizes from 20 bytes to a full chunk. The format header puts the limit for coding at exactly that point: chunks under 20 bytes are stored, and longer ones are coded. The digest inputs therefore start right where the stored form ends. A compressor that wrote a wrong frame for a 5-byte chunk would still produce the expected digests.

The short side of the threshold is also the easiest one to specify. A stored frame is the marker 0x4D, the chunk's bytes as they are, and the end byte 0x47. EncodeChunk is documented as writing marker, payload and end byte and returning their total length. The expected frame can thus be built in the test from the chunk itself, and no reference compressor is needed to know the right answer.

That is why I do not extend the digest inputs with smaller sizes. Doing so would change the pinned constants, and a changed constant can only be obtained by running the compressor and trusting its result. It would also hide a simple rule behind a 64-bit number. A byte-for-byte comparison against StoredFrame says what is expected and, on failure, prints both frames.

Take the three-byte chunk "the" as an example. Its frame has to be 4D 74 68 65 47, five bytes, at level 0, 1 and 2 alike. Today no chunk of that length is part of the digests, so nothing in this test notices if the last byte is dropped or the chunk is coded by mistake. With the new comparison, either fault makes the two byte vectors differ, and the message names a chunk of 3 bytes and the level.

The second weakness is in MixFrame. It takes whatever length EncodeChunk returns and passes it straight to Mix together with the frame pointer. If the length is wrong, the only symptom is a digest that does not match, and the message on that comparison gives just the level. If the length is far too large, the test would probably read past the frame buffer before it reports anything.

Suppose EncodeChunk returned 0 for a 20-byte chunk at level 1. Under the present lines MixFrame hands Mix a count of 0, and the fault surfaces only as an unexplained mismatch for level 1. Under the new lines 0 is below kMinFrameBytes, which is 2, so the test fails with "frame of 0 bytes" and a trace that reads "chunk of 20 bytes, level 1". The frame is not read, and the digest is returned as it came in.

I put these checks in one function, EncodedFrame, which returns the frame as Bytes, and let MixFrame fold that result into the digest. The new tests need the same encoding step and the same protection against a bad length, so two separate versions would only drift apart. For a valid frame, MixFrame still folds in exactly the bytes from the frame's start up to the returned length, so the pinned digests keep their values. The cost is one copy of at most 33,792 bytes per frame, which is acceptable in a test.

The shape check has to accept both forms of a large chunk. The format allows one exception to coding: a payload too large for a frame means that the chunk is stored instead. EncodedFrame therefore does not insist on the coded marker from 20 bytes on. If the first byte is kStoredMarker, the length must be the chunk size plus the two framing bytes; otherwise the first byte must be kCodedMarker. The last byte must be kEndByte in either case.

For the short chunks I want leftovers in the storage to have a chance to show. The same TCompressorStorage is reused for the whole test, and each generator first encodes a full chunk of 32,768 bytes. The sizes then run down from 19 to 1, so each short chunk follows a longer one. If an end byte were written at an old position or a length were carried over, the comparison would catch it. Using all the generators keeps the contents varied, from plain words to noise, at little cost.

The other side of the threshold deserves an explicit check too. Sizes 20 and 21 must carry kCodedMarker, and the exception for large payloads cannot apply to them, because even a generous code description for so few bytes is far below the limit. Together with the stored comparison at 19 bytes, this fixes the threshold from both sides. Without it, a compressor that started coding at 22 bytes would show up only as a digest mismatch. I assert that the frame is not empty before reading its first byte, since EncodedFrame returns an empty vector after a bad length.

I leave the empty chunk out. The header describes a two-byte frame around an empty payload, so the result is probably 4D 47, but whether EncodeChunk is meant to be called with no bytes still has to be checked with its callers. This also makes a comment on FramesDigest worthwhile: its size list contains a 0 that stands for a drawn length of at least 22 bytes, and a reader looking for the edge cases could easily take it for an empty chunk.

The new tests draw from their own seeds, starting at 1001 and 2001, and use only the existing TSource generators, so the inputs are the same with every standard library and the digest inputs are not disturbed. The limits and marker values come from compress/format.h, which I include directly because the test now uses those names itself. The opening comment also needs a sentence on stored chunks, because it presents the digest as the only thing this test pins.

@@ -2,7 +2,9 @@
 // or block writer must write exactly the frames the slower one wrote. This
 // test pins a digest of the frames over many generated chunks (every level,
 // sizes from 20 bytes to a full chunk, inputs that reach long and short
-// matches, the 8,192 distance rule, length limiting in every alphabet). The
+// matches, the 8,192 distance rule, length limiting in every alphabet). Chunks
+// under 20 bytes are stored, so their frames follow from the format alone and
+// are compared byte for byte, without a digest. The
 // digests were taken from the compressor as it stood when its frames agreed
 // with the reference matcher and inflated with zlib; a change to any frame
 // changes them. The reference matcher test and the zlib oracle say which part
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "compress/compressor.h"
+#include "compress/format.h"
 
 namespace corvex::compress {
 namespace {
@@ -129,6 +132,14 @@
 using TMaker = Bytes (*)(TSource&, std::size_t);
 constexpr TMaker kMakers[] = {WordSalad, LogLines, Runs, SmallAlphabet, Noise, Copies, NearTooFar, Skewed, LongRepeats};
 
+// The frame a stored chunk must have, put together from the format's rules.
+Bytes StoredFrame(const Bytes& chunk) {
+    Bytes frame{kStoredMarker};
+    frame.insert(frame.end(), chunk.begin(), chunk.end());
+    frame.push_back(kEndByte);
+    return frame;
+}
+
 constexpr std::uint64_t kFnvOffset = 0xCBF29CE484222325;
 constexpr std::uint64_t kFnvPrime = 0x100000001B3;
 
@@ -137,13 +148,35 @@
     return digest;
 }
 
-// Folds the frame of one chunk, coded at level, into digest.
+// The frame of one chunk, encoded at level. The test fails when the format
+// rules the frame out: a length no reader accepts, an unknown marker, a stored
+// payload not as long as the chunk, or a wrong end byte. A frame of impossible
+// length is not read and comes back empty.
+Bytes EncodedFrame(TCompressorStorage& storage, const std::uint8_t* chunk, int size, int level) {
+    SCOPED_TRACE(::testing::Message() << "chunk of " << size << " bytes, level " << level);
+    const int frame_length = storage.EncodeChunk(chunk, size, level);
+    if (frame_length < kMinFrameBytes || frame_length > kMaxFrameBytes) {
+        ADD_FAILURE() << "frame of " << frame_length << " bytes";
+        return {};
+    }
+    Bytes frame(storage.Frame(), storage.Frame() + frame_length);
+    if (frame.front() == kStoredMarker) {
+        EXPECT_EQ(frame_length, size + kMinFrameBytes);
+    } else {
+        EXPECT_EQ(frame.front(), kCodedMarker);
+    }
+    EXPECT_EQ(frame.back(), kEndByte);
+    return frame;
+}
+
+// Folds the frame of one chunk, encoded at level, into digest.
 std::uint64_t MixFrame(TCompressorStorage& storage, std::uint64_t digest, const std::uint8_t* chunk, int size, int level) {
-    const int frame_length = storage.EncodeChunk(chunk, size, level);
-    return Mix(digest, storage.Frame(), frame_length);
-}
-
-// FNV-1a over the frames of every generated chunk at one level.
+    const Bytes frame = EncodedFrame(storage, chunk, size, level);
+    return Mix(digest, frame.data(), static_cast<int>(frame.size()));
+}
+
+// FNV-1a over the frames of every generated chunk at one level. Size 0 in the
+// list stands for a drawn length of at least 22 bytes, not for an empty chunk.
 std::uint64_t FramesDigest(int level) {
     auto storage = std::make_unique<TCompressorStorage>();
     std::uint64_t digest = kFnvOffset;
@@ -166,6 +199,26 @@
         EXPECT_EQ(FramesDigest(level), kExpected[static_cast<std::size_t>(level)]) << "level " << level;
 }
 
+// Below the coded minimum a frame is the marker, the chunk and the end byte,
+// whatever the level. The storage has just encoded a full chunk and the sizes
+// go down, so anything left over from a longer chunk would show.
+TEST(OutputDigest, ChunksBelowTheCodedMinimumAreStoredAsTheyAre) {
+    auto storage = std::make_unique<TCompressorStorage>();
+    unsigned seed = 1001;
+    for (int level : {0, 1, 2}) {
+        for (TMaker make : kMakers) {
+            TSource source(seed++);
+            const Bytes full = make(source, kMaxChunkBytes);
+            EncodedFrame(*storage, full.data(), kMaxChunkBytes, level);
+            for (int size = kMinCodedChunkBytes - 1; size > 0; --size) {
+                const Bytes chunk = make(source, static_cast<std::size_t>(size));
+                EXPECT_EQ(EncodedFrame(*storage, chunk.data(), size, level), StoredFrame(chunk))
+                    << "chunk of " << size << " bytes, level " << level;
+            }
+        }
+    }
+}
+
 // A megabyte of log lines that differ in one digit, cut into full chunks: the
 // shape where matches are long, chains are full and most of the time goes
 // into indexing positions rather than walking candidates.
@@ -190,5 +243,23 @@
         EXPECT_EQ(LogMegabyteDigest(level), kExpected[static_cast<std::size_t>(level)]) << "level " << level;
 }
 
+// The other side of the threshold: from the coded minimum on, a chunk this
+// short is always coded, even when its frame is longer than a stored one.
+TEST(OutputDigest, ShortestCodedChunksCarryTheCodedMarker) {
+    auto storage = std::make_unique<TCompressorStorage>();
+    unsigned seed = 2001;
+    for (int level : {0, 1, 2}) {
+        for (TMaker make : kMakers) {
+            TSource source(seed++);
+            for (int size : {kMinCodedChunkBytes, kMinCodedChunkBytes + 1}) {
+                const Bytes chunk = make(source, static_cast<std::size_t>(size));
+                const Bytes frame = EncodedFrame(*storage, chunk.data(), size, level);
+                ASSERT_FALSE(frame.empty());
+                EXPECT_EQ(frame.front(), kCodedMarker) << "chunk of " << size << " bytes, level " << level;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvex::compress
